The damage receiver tests follow a crate to its first death and mostly stop there. Crates that a respawner brings back live again, and nothing checks that a reset life takes hits, dies, drops its bullet holes and spawns its death prefabs as the first one did. InstantDeath is not tested for lasting just one death. The prefab test has its null entry last and checks the position but not the rotation. The message test checks the receiver alone, although other components should hear the messages too. Please cover these cases without loosening any existing check.

The receiver is built for objects that die more than once. When it has a respawner, a death only deactivates the object, and the Reset message later restores FullHealth and makes the sources read as the own transform again. The tests hardly use this. The hits table deals its hits once, steps 6 seconds, compares the number of deaths and goes on to the next case.

The failures I want to catch are leftovers from a first life: a flag that is not cleared, a pending death that confuses the next one, or holes and prefabs that are handled only once. A test that stops at the first death passes with any of these faults. The way to see them is to bring the same receiver back and put it through the same events again.

The tests need a common way to begin the next life. I could let a TimedRespawn do it with a short delay, but then each check would also depend on that class's timing and on its check for free space. These tests are about the receiver, so I do by hand the two things that matter to it: activate the object and send it the Reset message. A small fixture helper called Revive, next to Wake, does both. It also works on a crate that is still active, because activating an active object changes nothing.

The hits table gains most from this. I run its hits in a loop over two lives and expect c.deaths * life deaths after each. The expected health stays the same in both lives, since a reset starts from full health again.

Take the case with the hits 0.25 and 3. Today the health goes from 1 to 0.75 and then to -2.25, the probe counts one death, and the case is over. With two lives, the reset puts the health back to 1, the same hits lead to -2.25 again, and the probe has to hold two deaths. If the receiver still considered itself dead, the health would stay at 1 and the count at 1, so both checks would fail.

The healing case, 0.5 and then -2, has no death. Its expected count is 0 times the life, which is 0 both times, and the health ends at the cap of 1 in each life. The reset there reaches a crate that never went inactive, so the table also covers a reset without a death before it.

The 6 second step matters for the order. It runs out the death delay of 5 seconds before the reset, so no death is pending when the next life begins. What a reset does to a death that is still waiting is a separate question. The declarations do not settle it, so I keep that situation out of the test.

InstantDeath is documented as killing at once when health runs out, as set by a killing impact, and as cleared at every death. I add a test that sets it by hand with a delay of 5 seconds. A first hit of 0.5 must not kill, because the flag concerns running out of health and not every hit. The second hit of 0.5 brings the health to 0, and the death must be there within two frames.

The same test then revives the crate and deals a hit of 1. Two seconds later there must still be only one death and the crate must be active, and after four more seconds there must be two. Those 2 and 6 seconds lie well to either side of the 5 second delay, so rounding in the clock cannot decide the result. In the impact test I also check that the flag reads false for every case, whether the impact killed or not.

The message test sends Damage, Reset and Die, but looks only at the receiver. The messages are meant for every component on the object, and the probe already records all three. I therefore expect it to hold the single amount 1.5, one reset and one death. After that the crate is revived, its health must be 4 again, and another Damage message of 1.5 must leave 2.5.

For bullet holes I add a separate test instead of lengthening the existing one, which already deals with nesting and inactive children. In each of two lives a hole is attached while the crate is awake. It has to survive a hit of 0.5 and be gone after the killing one. An ordinary child has to outlast both deaths, and the revived crate must carry no hole, even an inactive one.

The prefab test has a weakness of its own. DeathPrefabs is {debris, nullptr}, so a loop that stopped at the first null entry would still spawn the one expected copy. With {debris, nullptr, smoke} and a SourceListener on both assets, a correct death gives two copies, while one that stops at the null gives one and fails the size check.

That test also compares only the position, while the receiver promises its whole pose. I give each life its own position and yaw, and compare the copy's forward direction with the receiver's. The respawner keeps the dead crate, so its transform can still be read then. Each life has its own shooter too, so a stale originator would show up in the second pair of copies.

The search for SourceListener returns objects in creation order, and the copies from the first death stay in the scene. I therefore keep the number found so far and examine only the later ones, expecting 2 listeners after the first death and 4 after the second. Every existing check remains in place or is made within the loop for both lives, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Takes the damage receiver through its life: hits and healing, delayed and immediate deaths, what
- * a death leaves behind, and the move of older settings to a respawner. A typical test builds an
+ * Takes the damage receiver through its lives: hits and healing, delayed and immediate deaths, what
+ * a death leaves behind, the next life that a reset begins, and the move of older settings to a
+ * respawner. A typical test builds an
  * inactive crate, sets its fields, wakes it, damages it by call or message, and steps frames so
  * that delayed deaths and removals can happen. A MessageProbe on the crate records the times of
  * its deaths. The collider table, the authority flags and the global channels are static, so
@@ -98,6 +99,12 @@
     return receiver;
   }
   static void Wake(engine::Component* c) { c->gameObject()->SetActive(true); }
+  // Begins the next life by hand, without waiting for a respawner: the object is active again and
+  // hears the Reset message.
+  static void Revive(engine::Component* c) {
+    Wake(c);
+    c->SendMessage(DamageReceiver::kResetMessage);
+  }
 
   MessageProbe* probe = nullptr;
 };
@@ -123,12 +130,18 @@
     DamageReceiver* receiver = Crate();
     receiver->DeathDelayMin = receiver->DeathDelayMax = 5;  // the death waits; the hits go on
     Wake(receiver);
-    for (float hit : c.hits) receiver->Damage(hit);
-    EXPECT_FLOAT_EQ(receiver->RemainingHealth, c.health);
-    // Longer than the delay of 5 s, so a pending death has happened by now, and a second one would
-    // be counted too.
-    Application::StepSeconds(6);
-    EXPECT_EQ(probe->dies.size(), c.deaths);
+    // The second life has to go as the first did: the same hits lead to the same health and to as
+    // many deaths again.
+    for (size_t life = 1; life <= 2; ++life) {
+      SCOPED_TRACE(testing::Message() << "life " << life);
+      for (float hit : c.hits) receiver->Damage(hit);
+      EXPECT_FLOAT_EQ(receiver->RemainingHealth, c.health);
+      // Longer than the delay of 5 s, so a pending death has happened by now, and a second one would
+      // be counted too. No death is left waiting when the next life begins.
+      Application::StepSeconds(6);
+      EXPECT_EQ(probe->dies.size(), c.deaths * life);
+      Revive(receiver);
+    }
   }
 }
 
@@ -142,6 +155,17 @@
   receiver->SendMessage(DamageReceiver::kDieMessage);
   // The respawner keeps the dead crate, so it can still be asked whether it is active.
   EXPECT_FALSE(receiver->gameObject()->activeSelf());
+  // The messages go to the whole object, so the probe beside the receiver has heard each one once.
+  EXPECT_EQ(probe->damages, std::vector<float>{1.5f});
+  EXPECT_EQ(probe->resets.size(), 1u);
+  EXPECT_EQ(probe->dies.size(), 1u);
+
+  // After a death and a reset the receiver answers to the messages as before.
+  Revive(receiver);
+  EXPECT_TRUE(receiver->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 4);
+  receiver->SendMessage(DamageReceiver::kDamageMessage, 1.5f);
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 2.5f);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -160,6 +184,31 @@
   EXPECT_GE(probe->dies[0] - hit, 1.0f);
   // The death comes on a frame once its time is up, hence one frame of slack.
   EXPECT_LE(probe->dies[0] - hit, 2.0f + Application::frameDelta());
+}
+
+TEST_F(DamageReceiverTest, InstantDeathSkipsTheDelayOfOneDeathOnly) {
+  DamageReceiver* receiver = Crate();
+  receiver->DeathDelayMin = receiver->DeathDelayMax = 5;
+  Wake(receiver);
+  receiver->InstantDeath = true;
+  // The flag is about running out of health, so a hit that leaves some does not kill.
+  receiver->Damage(0.5f);
+  Application::StepFrames(2);
+  EXPECT_EQ(probe->dies.size(), 0u);
+  receiver->Damage(0.5f);
+  Application::StepFrames(2);
+  EXPECT_EQ(probe->dies.size(), 1u);
+  EXPECT_FALSE(receiver->InstantDeath);
+
+  // The death has cleared the flag, so the next one waits for its delay of 5 s: it is still to come
+  // after 2 s and has happened after 6 s.
+  Revive(receiver);
+  receiver->Damage(1);
+  Application::StepSeconds(2);
+  EXPECT_EQ(probe->dies.size(), 1u);
+  EXPECT_TRUE(receiver->gameObject()->activeSelf());
+  Application::StepSeconds(4);
+  EXPECT_EQ(probe->dies.size(), 2u);
 }
 
 TEST_F(DamageReceiverTest, ImpactsHurtAboveTheThresholdAndAKillingImpactSkipsTheDelay) {
@@ -205,6 +254,8 @@
     SCOPED_TRACE(testing::Message() << "speed " << cases[i].speed << ", factor " << cases[i].factor);
     EXPECT_FLOAT_EQ(receivers[i]->RemainingHealth, cases[i].health);
     EXPECT_EQ(probes[i]->dies.size(), cases[i].deathsAtOnce);
+    // Only a killing impact sets the flag, and the death it causes clears it again.
+    EXPECT_FALSE(receivers[i]->InstantDeath);
   }
 }
 
@@ -243,6 +294,31 @@
   EXPECT_TRUE(engine::Object::IsAlive(sticker));
 }
 
+TEST_F(DamageReceiverTest, EveryLifeLosesItsHolesWithItsDeathAndNotBefore) {
+  auto* receiver = Crate<HoleAwareReceiver>();
+  GameObject* sticker = GameObject::Create("Sticker");
+  sticker->transform()->SetParent(receiver->transform());
+  Wake(receiver);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    // The hole is made while the crate is awake, as a bullet would make it.
+    engine::Ref<GameObject> hole = GameObject::Create("Hole");
+    hole->transform()->SetParent(receiver->transform());
+    hole->AddComponent<TestBulletHole>();
+    // A hit that does not kill leaves the hole where it is.
+    receiver->Damage(0.5f);
+    Application::StepFrames(2);
+    EXPECT_TRUE(hole);
+    receiver->Damage(0.5f);
+    Application::StepFrames(3);
+    EXPECT_FALSE(hole);
+    EXPECT_TRUE(engine::Object::IsAlive(sticker));
+    // The crate comes back clean; inactive holes would be found too.
+    Revive(receiver);
+    EXPECT_EQ(receiver->GetComponentsInChildren<TestBulletHole>(true).size(), 0u);
+  }
+}
+
 TEST_F(DamageReceiverTest, SourcesDefaultToTheOwnTransformAndAnOwnBulletStoresThemButHurtsNothing) {
   DamageReceiver* receiver = Crate(10);
   Wake(receiver);
@@ -333,23 +409,48 @@
 }
 
 TEST_F(DamageReceiverTest, ADeathSpawnsItsPrefabsAtThePoseAndTellsThemTheOriginalSource) {
-  // An asset stays out of the scene, so the search further down finds the spawned copy alone.
+  // An asset stays out of the scene, so the search further down finds the spawned copies alone.
   GameObject* debris = GameObject::CreateAsset("Debris");
   debris->AddComponent<SourceListener>();
+  GameObject* smoke = GameObject::CreateAsset("Smoke");
+  smoke->AddComponent<SourceListener>();
   DamageReceiver* receiver = Crate();
-  // The null entry is passed over, and the death goes on with one copy spawned.
-  receiver->DeathPrefabs = {debris, nullptr};
-  receiver->transform()->SetPosition({3, 1, -2});
-  Wake(receiver);
-  Transform* shooter = GameObject::Create("Shooter")->transform();
-  receiver->Damage(DamageRecord(1, GameObject::Create("Bullet")->transform(), shooter, DamageRecord::kBullet));
-  Application::StepFrames(2);
-  std::vector<SourceListener*> spawned = engine::Object::FindObjectsOfType<SourceListener>();
-  ASSERT_EQ(spawned.size(), 1u);
-  EXPECT_EQ(spawned[0]->transform()->position(), Vector3(3, 1, -2));
-  // The copy is told the originator and not the bullet, which ties what the death spawns to the
-  // shooter.
-  EXPECT_EQ(spawned[0]->told.get(), shooter);
+  // The null entry is passed over. It stands in the middle, so a death that stopped there would
+  // leave out the smoke.
+  receiver->DeathPrefabs = {debris, nullptr, smoke};
+  Wake(receiver);
+  // Each life ends at another pose and by another shooter, so nothing kept from the first death can
+  // pass for the second.
+  struct Life {
+    Vector3 position;
+    float yaw;
+    const char* shooter;
+  };
+  const Life lives[] = {
+      {{3, 1, -2}, 90, "First shooter"},
+      {{-4, 2, 6}, 180, "Second shooter"},
+  };
+  size_t before = 0;  // the copies of earlier deaths, which stay in the scene
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.shooter);
+    receiver->transform()->SetPosition(life.position);
+    receiver->transform()->SetEulerAngles({0, life.yaw, 0});
+    Transform* shooter = GameObject::Create(life.shooter)->transform();
+    receiver->Damage(DamageRecord(1, GameObject::Create("Bullet")->transform(), shooter, DamageRecord::kBullet));
+    Application::StepFrames(2);
+    std::vector<SourceListener*> spawned = engine::Object::FindObjectsOfType<SourceListener>();
+    ASSERT_EQ(spawned.size(), before + 2);
+    // The search answers in creation order, so the copies of this death come last.
+    for (size_t i = before; i < spawned.size(); ++i) {
+      EXPECT_EQ(spawned[i]->transform()->position(), life.position);
+      EXPECT_EQ(spawned[i]->transform()->forward(), receiver->transform()->forward());
+      // The copy is told the originator and not the bullet, which ties what the death spawns to the
+      // shooter.
+      EXPECT_EQ(spawned[i]->told.get(), shooter);
+    }
+    before = spawned.size();
+    Revive(receiver);
+  }
 }
 
 TEST_F(DamageReceiverTest, NetworkedPlayRelaysDamageAndDeathAndARecordWithoutOriginatorCreditsItsSource) {
